The motion module tests only use routines with a single LaserOn/LaserOff pair. A checker, query or trigger that always settled on the first LaserOn of a routine could therefore still pass. Real programs often weld several seams in one routine, and choosing the wrong data set there means welding with the wrong parameters.

Please cover a routine with two welds that use different data sets. The tests should cover checking it, including a weld move between the welds, the neighbour and laser-data queries around each weld, and the data set each trigger selects. Existing checks must stay.

The trigger tests check one routine per case: PROC, a plain move, one LaserOn with the case's argument, a weld move, LaserOff and ENDPROC. With a single LaserOn, "the LaserOn that follows the trigger" and "the first LaserOn of the routine" are the same record. A callback that ignored the trigger's line and took the first LaserOn of the program would still select the expected set in the `selected` and `other_value` cases.

The table for the previous laser data has a similar limit. Its rows name only main.mod, and the line it expects to find is 3, 6 or nothing. Lines 3 and 6 do show that a later command wins over an earlier one, but none of the rows separates one weld from the next.

The module promises more than that. `getLaserOnAfterTrigger` is documented as giving the first LaserOn after the trigger's position in its routine, and `findPrevLaserDataCmd` as finding the nearest named command at or before the line. Both promises only become testable when a routine contains the same commands twice with different arguments.

So I want one shared routine, `kTwoWelds`, next to the other shared commands. It has ten commands: PROC on line 1, then a plain move, LaserOn, weld move and LaserOff on lines 2 to 5, the same four on lines 6 to 9, and ENDPROC on line 10. The first LaserOn is `kOn` with LsData1, and the second is a new `kOn2` with LsData2. The two halves differ only in that argument, so the line is the only thing that can tell them apart. I number the lines in comments because most of the expectations refer to them.

The first thing to pin down is the checker itself. The whole routine has to be accepted, with one record per command and no report. Each LaserOn directly follows a plain move, so the skip message should appear once with LsData1 and once with LsData2. That shows that the remembered move belongs to the LaserOn right after it, in the second weld as well as in the first.

The other side of that is the gap between two welds. A short program with PROC, LaserOn, a weld move, LaserOff and another weld move should be refused at line 5, because LaserOff has closed the weld. I expect report id 1004110, the id for a weld move with no open weld. I check only the id and leave the text argument alone, since the line number in that text is not what this case is about.

For the queries I prefer one table over separate tests for each entry point. Each row gives a line, the command on it, the command before, the command after, and the data set of the next LaserOn. The loop asks `IsPrevCmd_Entry`, `CheckNextCmd_Entry`, `cmdcheck_getNextCmd` and `GetLaserOnAfter_Entry` about the same position. If they ever disagree, the failure names the line.

Line 6 is a good example. The plain move there comes after LaserOff and before the second LaserOn, so the next record's hash must be `TWO.MOD_7_LaserOn` and the following data set must be LsData2. The plain move on line 2 has the same command and arguments, but must give `TWO.MOD_3_LaserOn` and LsData1. From line 8 or 9 no LaserOn is left before ENDPROC, so the name must be empty. An implementation that always starts at the top of the program would answer LsData1 in all of these rows.

I leave lines 3 and 7 out of that table. Whether a trigger placed on a LaserOn counts that LaserOn as following it is a separate question, and I do not want to settle it here by accident. The remaining rows are enough to tell the two welds apart.

The search for the previous laser data gets four more rows on two.mod. Lines 5 and 6 must find line 3: the first weld is already closed at line 6, but its LaserOn is still the nearest one. Lines 7 and 9 must find line 7, where line 7 finds itself, as line 6 of main.mod already does. Because the table now covers two programs with overlapping line numbers, a failure message that prints only `c.line` would be ambiguous, so it prints the file as well.

The trigger needs more preparation than the queries: two known data sets, the settings, the virtual welding status and the `before` marker. All of that currently sits in `TriggerTest::SetUp`, which reads it from `GetParam()`, so a plain test cannot reuse it. Copying the block would work, but it would also mean copying the removal of the data objects in `TearDown`. I would rather move the shared part into a base fixture, `WeldTriggerTest`, with a `prepare` helper that takes the two switches and the routine. `TriggerTest` then derives from it and passes in the values of its case.

I also looked at adding a trigger key and a routine to `TriggerCase`. Every existing row would then carry two more values, and each case would still fire only one trigger. The interesting question is what happens when several triggers fire one after another on the same checked program, and that reads better as a short sequence. In `prepare` I keep the present order: data objects first, then the marker, then the check. The five existing cases therefore start from the same state as before.

The sequence fires `MAIN.MOD_2_MoveL`, then `MAIN.MOD_6_MoveL`, then `MAIN.MOD_2_MoveL` again. The current id must be LsData1, LsData2 and LsData1 in turn, with no report. Going back to line 2 matters because a callback that simply moved on to the next set each time would pass the first two steps. A final trigger on line 9 has no LaserOn after it. It must give the `1004108.LaserCheck7` report with an empty argument and leave LsData1 selected, just as the `unknown_set` case leaves `before` in place.

`prepare` uses a fatal assertion for the check of the routine, and a fatal failure inside a helper only returns from that helper. In the new trigger test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no trigger fires on a program that was refused. In `TriggerTest::SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so it needs no wrapper there. All of this concerns test code only, and every expectation should hold for the module as it is today.

@@ -35,6 +35,19 @@
 const Cmd kOff{"LaserOff", {}};
 const Cmd kWeldL{"LsMoveL", {"p2", "v100", "z0", "tool0"}};
 const Cmd kMoveL{"MoveL", {"p1", "v100", "z0", "tool0"}};
+const Cmd kOn2{"LaserOn", {"\"LsData2\""}};
+// Two welds in one routine. They differ only in their data set, so a query has to go by the line
+// to tell them apart.
+const std::vector<Cmd> kTwoWelds = {kProc,      // 1
+                                    kMoveL,     // 2
+                                    kOn,        // 3
+                                    kWeldL,     // 4
+                                    kOff,       // 5
+                                    kMoveL,     // 6
+                                    kOn2,       // 7
+                                    kWeldL,     // 8
+                                    kOff,       // 9
+                                    kEndproc};  // 10
 
 // ---- registration, init and function objects ----
 
@@ -185,6 +198,22 @@
     EXPECT_EQ(records[0].line, 20);
 }
 
+TEST_F(MotionModuleTest, WeldsOfOneRoutineAreCheckedOneByOne) {
+    ASSERT_EQ(checkProgram("main", kTwoWelds), 0);
+    EXPECT_EQ(checker_test::cachedRecords().size(), kTwoWelds.size());
+    EXPECT_TRUE(reports().empty());
+    // Each LaserOn follows a plain move of its own and is logged with its own data set.
+    EXPECT_EQ(log.count(" CheckCommandLaserOn skip BeforeLaserOn trigger, laser_dataID=LsData1"),
+              1u);
+    EXPECT_EQ(log.count(" CheckCommandLaserOn skip BeforeLaserOn trigger, laser_dataID=LsData2"),
+              1u);
+
+    // LaserOff has closed the weld, so a weld move before the next LaserOn is refused.
+    EXPECT_EQ(checkProgram("gap", {kProc, kOn, kWeldL, kOff, kWeldL}), 5);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].id, 1004110);
+}
+
 // The checker remembers the preceding plain move only until the next command. WaitTime in the
 // second program comes between the move and LaserOn, so the count over both programs stays at 1.
 TEST_F(MotionModuleTest, PlainMoveBeforeLaserOnIsLogged) {
@@ -339,7 +368,35 @@
     }
 }
 
+TEST_F(QueryTest, NeighboursInARoutineWithTwoWelds) {
+    ASSERT_EQ(checkProgram("two", kTwoWelds), 0);
+    struct Case {
+        int line;
+        const char* name;
+        const char* previous;
+        const char* next;
+        const char* laserOnAfter;
+    };
+    const Case cases[] = {
+        {2, "MoveL", "PROC", "LaserOn", "LsData1"},
+        {4, "LsMoveL", "LaserOn", "LaserOff", "LsData2"},
+        {5, "LaserOff", "LsMoveL", "MoveL", "LsData2"},
+        {6, "MoveL", "LaserOff", "LaserOn", "LsData2"},
+        {8, "LsMoveL", "LaserOn", "LaserOff", ""},  // ENDPROC comes first
+        {9, "LaserOff", "LsMoveL", "ENDPROC", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsPrevCmd_Entry("two.mod", c.line, c.previous, false)) << c.line;
+        EXPECT_TRUE(CheckNextCmd_Entry("two.mod", c.line, c.next)) << c.line;
+        LASER_CMD_DATA next;
+        EXPECT_TRUE(cmdcheck_getNextCmd("two.mod", c.line, c.name, next)) << c.line;
+        EXPECT_EQ(next.cmd_hash, hashOf("two", c.line + 1, c.next)) << c.line;
+        EXPECT_EQ(GetLaserOnAfter_Entry(hashOf("two", c.line, c.name)), c.laserOnAfter) << c.line;
+    }
+}
+
 TEST_F(QueryTest, PreviousLaserDataWithinTheRoutine) {
+    ASSERT_EQ(checkProgram("two", kTwoWelds), 0);
     const std::vector<std::string> names = {"LaserOn", "LsParaSet"};
     struct Case {
         const char* file;
@@ -350,14 +407,16 @@
         {"main.mod", 5, 3}, {"main.mod", 7, 6},  {"main.mod", 6, 6},  // the line itself first
         {"MAIN", 9, 6},     {"main.mod", 2, 0},                       // PROC ends the search
         {"main.mod", 1, 0}, {"main.mod", 50, 0},
+        {"two.mod", 5, 3},  {"two.mod", 6, 3},  // the weld before, though it is closed
+        {"two.mod", 7, 7},  {"two.mod", 9, 7},  // the nearest LaserOn, not the first
     };
     for (const Case& c : cases) {
         LASER_CMD_DATA found;
         // A marker that no record has; it must survive a search that finds nothing.
         found.line = -1;
         EXPECT_EQ(FindPrevLaserDataCmd_Entry(c.file, c.line, names, found), c.foundLine != 0)
-            << c.line;
-        EXPECT_EQ(found.line, c.foundLine == 0 ? -1 : c.foundLine) << c.line;
+            << c.file << ":" << c.line;
+        EXPECT_EQ(found.line, c.foundLine == 0 ? -1 : c.foundLine) << c.file << ":" << c.line;
     }
     LASER_CMD_DATA on;
     ASSERT_TRUE(FindPrevLaserDataCmd_Entry("main.mod", 4, names, on));
@@ -446,31 +505,29 @@
     bool ignoredLine;
 };
 
-class TriggerTest : public MotionModuleTest, public ::testing::WithParamInterface<TriggerCase> {
+class WeldTriggerTest : public MotionModuleTest {
   protected:
     void SetUp() override {
         // The control core's first reset clears the cache: let it happen before any check.
         LaserWeldControl::GetInstance();
         MotionModuleTest::SetUp();
-        const TriggerCase& c = GetParam();
+    }
+    // Adds the configuration that a trigger looks at and checks `routine` as program main.
+    void prepare(bool enabled, bool virtualWelding, const std::vector<Cmd>& routine) {
         laserweld::LaserWeldParameters sets;
         // Indexing creates a data set with default values. LsData9 is left out, which makes it the
         // unknown set of one case.
         sets.ls_data["LsData1"];
         sets.ls_data["LsData2"];
         laserweld::LaserWeldSettingConfig settings;
-        settings.laser_main_enable = c.enabled;
+        settings.laser_main_enable = enabled;
         add(laserweld::WELD_PARAM_CONFIG, sets);
         add(laserweld::WELD_SETTING_CONFIG, settings);
-        add(laserweld::VIRTUAL_WELDING_STATUS, c.virtualWelding);
+        add(laserweld::VIRTUAL_WELDING_STATUS, virtualWelding);
         // A marker for the current set, so a callback that selects nothing can be told from one
         // that selects.
         SetLaserWeldID("before");
-        // Checking passes in every case, also for the unknown set and the disabled function; those
-        // are found only when the trigger fires.
-        ASSERT_EQ(checkProgram(
-                      "main", {kProc, kMoveL, {"LaserOn", {c.laserOnArg}}, kWeldL, kOff, kEndproc}),
-                  0);
+        ASSERT_EQ(checkProgram("main", routine), 0);
     }
     void TearDown() override {
         // The objects were added by name outside the fixture and would otherwise stay for the
@@ -485,6 +542,18 @@
     template <typename T>
     static void add(const char* name, const T& value) {
         kemra::data::mgr().add(std::make_shared<kemra::TDataObject<T>>(name, value));
+    }
+};
+
+class TriggerTest : public WeldTriggerTest, public ::testing::WithParamInterface<TriggerCase> {
+  protected:
+    void SetUp() override {
+        WeldTriggerTest::SetUp();
+        const TriggerCase& c = GetParam();
+        // Checking passes in every case, also for the unknown set and the disabled function; those
+        // are found only when the trigger fires.
+        prepare(c.enabled, c.virtualWelding,
+                {kProc, kMoveL, {"LaserOn", {c.laserOnArg}}, kWeldL, kOff, kEndproc});
     }
 };
 
@@ -526,6 +595,32 @@
         TriggerCase{"function_disabled", false, false, "\"LsData1\"", 0.0, "LsData1", 1004102,
                     "1004102.FuncNotEnable", "LaserOn", false}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
+
+TEST_F(WeldTriggerTest, EachWeldOfARoutineGetsItsOwnDataSet) {
+    ASSERT_NO_FATAL_FAILURE(prepare(true, false, kTwoWelds));
+    struct Step {
+        const char* key;
+        const char* currentId;
+    };
+    // The last step goes back to the first weld: the position decides, not the order of triggers.
+    const Step steps[] = {
+        {"MAIN.MOD_2_MoveL", "LsData1"},
+        {"MAIN.MOD_6_MoveL", "LsData2"},
+        {"MAIN.MOD_2_MoveL", "LsData1"},
+    };
+    for (const Step& step : steps) {
+        TriggerCallback_Entry(step.key, 0.0);
+        EXPECT_EQ(Iface_getLaserDataID(), step.currentId) << step.key;
+    }
+    EXPECT_TRUE(reports().empty());
+
+    // No LaserOn follows the second weld, so the set selected last stays.
+    TriggerCallback_Entry("MAIN.MOD_9_LaserOff", 0.0);
+    EXPECT_EQ(Iface_getLaserDataID(), "LsData1");
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].key, "1004108.LaserCheck7");
+    EXPECT_EQ(reports()[0].arg, "");
+}
 
 TEST_F(MotionModuleTest, TriggerWithoutALaserOnBeforeEndproc) {
     // The first call makes the control core reset, which clears the cache. It has to come before
